ParseInvariant is meant to read a first start time as month/day/four-digit year, one space, then hours:minutes:seconds, but it also accepts text that is not in that layout. Blanks or a plus sign in front of a number, a missing space between date and time, and a two-digit year all get through. A valid date outside the range of system_clock comes back as a meaningless time. Such texts should yield no time, so that a damaged record is not mistaken for a real first start. Times written by FormatInvariant must still read back unchanged, and leading zeros before month, day, hour, minute and second stay optional.

ParseInvariant hands the whole layout to std::sscanf with "%2d/%2d/%4d %2d:%2d:%2d%n" and then compares the %n count with text.size(). That comparison does reject trailing characters, so the end of the text is guarded. The rest of the layout is looser than the format string suggests. A %d conversion skips any whitespace before the number and accepts a sign, and a space in a scanf format matches any amount of whitespace, including none.

Take "01/02/20243:04:05", where the space between date and time is lost. Today %4d takes 2024, the space in the format matches nothing, and the next %2d takes 3. All six conversions succeed and the count equals the length, so the result is 2 January 2024, 03:04:05. In the same way " 1/ 2/2024 3:04:05" and "1/2/2024 3:+4:05" are accepted. The range checks that follow cannot catch any of these, because the numbers themselves are plausible.

The second weakness is in the return statement. The sum of sys_days, hours, minutes and seconds is a time point in whole seconds, and returning it converts it to system_clock::time_point. Where that clock counts nanoseconds in 64 bits, which is common, it reaches only to the year 2262. "01/01/9999 00:00:00" passes date.ok() and the hour, minute and second checks, but it is 253370764800 seconds after 1970, while the clock can hold about 9223372036 seconds. The conversion overflows a signed integer, which is undefined behaviour and in practice gives an unrelated time. "1/2/24 3:04:05" has the same problem at the other end, since %4d is content with two digits and the year becomes 24.

I could keep std::sscanf and check the text beforehand, for instance by refusing characters other than digits, '/', ':' and a space. That would still let blanks through before a number and would still miss the absent space, so I would need further checks on positions. Scansets such as %2[0-9] would solve the blanks and signs, but they need character buffers and a second conversion, and the single space would still be loose. std::from_chars is closer, but for an int it accepts a minus sign and has no limit on the number of digits.

So I read the text from left to right with two small local functions over a std::string_view. TakeNumber consumes between a minimum and a maximum number of ASCII digits and fails if there are too few. TakeChar consumes exactly one expected character. ParseInvariant then spells out the layout as a chain of these calls and requires that nothing is left over, which takes over the job of %n. With this, "01/02/20243:04:05" fails because TakeChar expects a space and finds '3', and " 1/ 2/2024 3:04:05" fails on its first character.

Month, day, hour, minute and second take one or two digits, so "1/2/2024 3:04:05" still gives the same time as before. I also leave "3:4:5" acceptable as a time of day, because it is accepted now and is not ambiguous. The year needs exactly four digits, which is what FormatInvariant writes with {:04} for years in the range of a nanosecond clock. Since TakeNumber cannot produce a negative value, the lower bounds on the time fields are no longer needed, and date.ok() already rejects a month or day of zero.

For the range I compare in whole seconds before converting. The lower limit is ceil of system_clock::time_point::min() and the upper limit is floor of max(), so both limits are themselves representable. Rounding the minimum down instead would admit one second that overflows. Using the clock's own limits rather than a fixed year keeps the check right for a clock with coarser ticks, where the year 9999 may be perfectly valid.

The visible effect is that GetFirstStartTimeUtc now answers with nothing for such a record, which its interface already describes as a record that cannot be read, and logs. The stored format does not change, and the fmt::format call stays as it is. I add a comment beside it, because its separators and year width are now matched strictly, and I extend the comment at the top of the file to say what is refused.

The existing round trip of FormatInvariant through ParseInvariant must keep passing. New tests should pin down the missing space, a leading blank, a plus sign, a two-digit year and a leftover character, each giving std::nullopt, alongside "1/2/2024 3:04:05" as an accepted text. A range test should derive its expectation from system_clock::time_point::max(), because a fixed year such as 9999 would depend on the platform.

@@ -4,13 +4,14 @@
  * exists, not by its value, and on a first start also writes the clock's UTC time as text.
  * GetFirstStartTimeUtc turns that text back into a time point and keeps it in _firstTimeUtc.
  * FormatInvariant and ParseInvariant must agree on the layout, because one reads what the other
- * stored.
+ * stored. ParseInvariant takes that layout strictly, except that leading zeros may be missing
+ * before the year and in the time of day, and refuses times that system_clock cannot hold.
  */
 #include "kelvutils/FirstStart/FirstStartService.h"
 
 #include <fmt/format.h>
 
-#include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "kelvutils/PlayerPrefs/IPlayerPrefsManager.h"
@@ -18,6 +19,28 @@
 namespace KelvUtils::FirstStartService::Impl {
 
 using namespace std::chrono;
+
+namespace {
+
+// Takes up to maxDigits ASCII digits off the front of `rest`; false when there are fewer than
+// minDigits. Blanks and signs are not digits, so a number cannot start with one.
+bool TakeNumber(std::string_view& rest, size_t minDigits, size_t maxDigits, int& value) {
+    size_t count = 0;
+    value = 0;
+    for (; count < maxDigits && count < rest.size() && rest[count] >= '0' && rest[count] <= '9'; ++count)
+        value = value * 10 + (rest[count] - '0');
+    rest.remove_prefix(count);
+    return count >= minDigits;
+}
+
+// Takes exactly one `expected` off the front of `rest`; false when something else stands there.
+bool TakeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+} // namespace
 
 void FirstStartService::SaveFirstStart(std::function<void()> firstStartAction) {
     if (_prefsManager.HasKey(FirstStartKey)) {
@@ -51,25 +74,31 @@
     const auto day = floor<days>(seconds);
     const year_month_day date{day};
     const hh_mm_ss time{seconds - day};
+    // ParseInvariant insists on these separators and on four digits for the year.
     return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", static_cast<unsigned>(date.month()),
                        static_cast<unsigned>(date.day()), static_cast<int>(date.year()), time.hours().count(),
                        time.minutes().count(), time.seconds().count());
 }
 
 std::optional<system_clock::time_point> FirstStartService::ParseInvariant(const std::string& text) {
-    int month = 0, dayOfMonth = 0, yearNumber = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // %n is not counted in the result, hence 6; comparing it with the length rejects trailing
-    // characters, as in "1/2/2024 3:04:05x".
-    if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &month, &dayOfMonth, &yearNumber, &hour, &minute,
-                    &second, &used) != 6 ||
-        static_cast<size_t>(used) != text.size())
-        return std::nullopt;
+    int month = 0, dayOfMonth = 0, yearNumber = 0, hour = 0, minute = 0, second = 0;
+    std::string_view rest = text;
+    const bool dateRead = TakeNumber(rest, 1, 2, month) && TakeChar(rest, '/') && TakeNumber(rest, 1, 2, dayOfMonth) &&
+                          TakeChar(rest, '/') && TakeNumber(rest, 4, 4, yearNumber);
+    const bool timeRead = dateRead && TakeChar(rest, ' ') && TakeNumber(rest, 1, 2, hour) && TakeChar(rest, ':') &&
+                          TakeNumber(rest, 1, 2, minute) && TakeChar(rest, ':') && TakeNumber(rest, 1, 2, second);
+    // Whatever is left over is a trailing character, as in "1/2/2024 3:04:05x".
+    if (!timeRead || !rest.empty()) return std::nullopt;
     const year_month_day date{year{yearNumber}, std::chrono::month{static_cast<unsigned>(month)},
                               std::chrono::day{static_cast<unsigned>(dayOfMonth)}};
-    if (month < 1 || dayOfMonth < 1 || !date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
+    // The numbers are never negative, and ok() refuses a month or day of zero.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const sys_seconds time = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+    // Compared in whole seconds, because the conversion to the clock's finer ticks could overflow:
+    // a 64-bit count of nanoseconds ends in the year 2262.
+    if (time < ceil<seconds>(system_clock::time_point::min()) || time > floor<seconds>(system_clock::time_point::max()))
         return std::nullopt;
-    return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+    return time;
 }
 
 } // namespace KelvUtils::FirstStartService::Impl
